The window tests read day files and backups, but none covers the case the automatic backup exists for: the operator confirms the wrong day file and wants the earlier day back. Please cover that. Reading the backup must ask first with the correct participant counts, change nothing on the default answer, and bring back the same results once confirmed. Also check that the next backup after reading a day file holds the new day and leaves the earlier backup untouched, and that cancelling the backup read dialog asks nothing and changes nothing. The program itself stays as it is.

The day file and the automatic backup are tested here mostly as separate features. `ReadingADayFileAsksFirstThenShowsTheDayReadIn` writes a file of two participants by hand and reads it over the three that the fixture provides. The backup tests check that files appear under the right names. What matters on a race day is the sequence: a backup is taken, a wrong day file replaces the day, and the backup has to repair the damage. No test follows that sequence, so a backup that loses a penalty or a run time on the way back could go unnoticed.

The first new case plays that sequence through the window. It switches the backup on, which writes `firstBackup` at 14:05:00, and then reads the two-participant day with "Ja". It asserts that `startNumbers()` is now 8, 7. Only then does it go to `WertungausAutosicherungeinlesen1`, so the backup really has something to undo. I get the changed day by reading a file through the program, because that is the mistake an operator makes.

The backup is read twice in that case. The first time no answer is scripted. `ScriptedDialogs` gives an unanswered question its default button, which is No only for `YesNoDefaultNo`, so the day must still be 8, 7 afterwards. If the question had Yes as its default, the participants would change at that point and the check would fail. The second time the answer is `ui::Answer::Yes`, and the start numbers must be 7, 8, 9 again.

The question text matters as much as the result, because its two counts are what tell the operator whether he has picked the right file. When the day file is read, the text has to say that the file holds 2 participants and the day now 3. For the backup the numbers swap: the file holds 3 and the day now 2. Today the text sits as a literal with 2 and 3 fixed inside the reading test. I therefore turn it into `replaceQuestion`, which takes the path and both counts, and the old test gets exactly the same string from `replaceQuestion(dayFile, 2, 3)`.

Start numbers alone do not prove that the results came back. A restored day with the right three numbers and empty run times would pass. I considered comparing single fields through `window.folder().value`, but that would need a list of fields and would miss whichever one I forget. Instead the case advances the clock by 60 seconds, calls `Timer1Timer` and compares the bytes of the new backup with those of the first one. If the backup writes the table as it stands, equal bytes mean that every value a day file carries has survived the round trip.

That comparison rests on the writer producing the same text for a value that has been through the reader once. The rows use a decimal comma, and a file with a point is refused by the existing conversion test, so writer and reader probably agree on the format. Two empty files would also compare equal, but the question already has to report 3 participants in the backup, and the start numbers are checked as well, so that case cannot slip through.

The second new case looks at the other direction. After the two-participant day is read in, the backup one minute later must hold that day and not the old one. As an example, `firstBackup` holds three lines, and the file at 14:06:00 must hold two. One of them contains `1008#8#1#51#0#51#62,45#2#64,45#60#0#60#0#124,45#60#1#`. The first file is read before and after and must be unchanged, because it is the only way back to the replaced day.

The two rows need a little care. The hand-written day file leaves its last field empty, while `participant7` shows that a backup writes a `0` there. Comparing the whole new backup with the input would therefore probably fail over a difference that means nothing here. I keep `otherDay8` and `otherDay7` without that last field, build `otherDay` from them by adding the closing separator and line end, and check with `contains`. This also leaves the order of the rows in the backup open, which is not what this case is about.

Four tests now need a day file on disk, and the two existing ones each open, write and close a `QFile` themselves. A small `writeDayFile` does this for all of them. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test at once, as it does today. The `QFile` is closed when the helper returns, so the content is complete before the program reads it.

The cancel test covers the day-file read and the save, but not the backup read. I add that third dialog with the backup switched on first, so that there is a real backup folder to open in. `files.folders` must have three entries, which proves that all three dialogs were opened. The list of message boxes must be empty too: without that check, a question wrongly asked after a cancel would be answered No and leave the same start numbers, so the existing check alone would not notice it.

The name of the 14:06:00 file is now needed in three tests, so it becomes `secondBackup` beside `firstBackup`, and `EveryMinuteANewFileNamedAfterTheTimeOfWriting` uses it. The value is the same literal, so that test checks exactly what it checked before.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The reading test keeps its question, its default button and its lists, and the conversion test still reads the same row with decimal points. I add no assertion about the folder in which the backup dialog opens the second time, because the choosers remember the last folder for each kind of file, and that is a separate matter from restoring a day.

@@ -19,7 +19,29 @@
 namespace {
 
 const QString firstBackup = "14-05-00_autosave_MSC Quirl.txt";
+const QString secondBackup = "14-06-00_autosave_MSC Quirl.txt";  // one minute later
 const QByteArray participant7 = "1007#7#1#0#0#50#0#0#0#0#0#0#0#0#0#1#0#\r\n";
+
+// Another day of two participants: its rows up to the last field, which the
+// day file leaves empty.
+const QByteArray otherDay8 = "1008#8#1#51#0#51#62,45#2#64,45#60#0#60#0#124,45#60#1#";
+const QByteArray otherDay7 = "1007#7#1#50#0#50#0#0#0#0#0#0#0#0#0#1#";
+const QByteArray otherDay = otherDay8 + "#\r\n" + otherDay7 + "#\r\n";
+
+void writeDayFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// The question before a file replaces the day's participants.
+QString replaceQuestion(const QString& path, int inFile, int now) {
+    return "Achtung! Die Tageswertung wird durch die Wertung aus dieser Datei ersetzt:\n" + path +
+           QString("\n\nDie Datei enthält %1 Teilnehmer, die Tageswertung jetzt %2 Teilnehmer.\n\n"
+                   "Tageswertung ersetzen?")
+               .arg(inFile)
+               .arg(now);
+}
 
 TEST_F(BackupWindow, AltSSwitchesTheBackupOnAndWritesTheFirstFileAtOnce) {
     ASSERT_TRUE(window.showActive());
@@ -59,7 +81,7 @@
     clock = clock.addSecs(60);
     form.Timer1Timer();
     form.Timer1Timer();  // the same second: the file is written again
-    EXPECT_EQ(backupFiles(), (QStringList{firstBackup, "14-06-00_autosave_MSC Quirl.txt"}));
+    EXPECT_EQ(backupFiles(), (QStringList{firstBackup, secondBackup}));
 }
 
 TEST_F(BackupWindow, ABackupAtTheSameTimeOnALaterDayKeepsTheEarlierDaysFile) {
@@ -191,15 +213,8 @@
 // list and the fastest run of the day show the day read in.
 TEST_F(BackupWindow, ReadingADayFileAsksFirstThenShowsTheDayReadIn) {
     const QString dayFile = window.home() + "/tag.txt";
-    QFile file(dayFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "1008#8#1#51#0#51#62,45#2#64,45#60#0#60#0#124,45#60#1##\r\n"
-        "1007#7#1#50#0#50#0#0#0#0#0#0#0#0#0#1##\r\n");
-    file.close();
-    const QString question = "Achtung! Die Tageswertung wird durch die Wertung aus dieser Datei ersetzt:\n" + dayFile +
-                             "\n\nDie Datei enthält 2 Teilnehmer, die Tageswertung jetzt 3 Teilnehmer.\n\n"
-                             "Tageswertung ersetzen?";
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile, otherDay));
+    const QString question = replaceQuestion(dayFile, 2, 3);
     acceptFileDialog(dayFile);
     form.Dateiffnen1->trigger();
     ASSERT_EQ(window.dialogs().boxes().size(), 1);
@@ -224,10 +239,7 @@
 
 TEST_F(BackupWindow, ADayFileThatCannotBeConvertedLeavesTheParticipantsAndSaysWhy) {
     const QString dayFile = window.home() + "/fremd.txt";
-    QFile file(dayFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1008#8#1#51#0#51#62.45#2#64.45#60#0#60#0#124.45#60#1##\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile, "1008#8#1#51#0#51#62.45#2#64.45#60#0#60#0#124.45#60#1##\r\n"));
     acceptFileDialog(dayFile);
     form.Dateiffnen1->trigger();
     EXPECT_EQ(startNumbers(), (QStringList{"7", "8", "9"}));
@@ -244,6 +256,48 @@
     form.WertungausAutosicherungeinlesen1->trigger();
     EXPECT_EQ(files.folders, QStringList{pub_basisordner + "/quirlbahn/QBsicherung"});
     EXPECT_EQ(startNumbers(), (QStringList{"7", "8", "9"}));
+}
+
+// A wrong day file read in is undone from the backup taken before it: the
+// operator is asked as for any day file, and every result comes back.
+TEST_F(BackupWindow, ADayReplacedByMistakeIsBroughtBackFromItsBackup) {
+    form.AutomatischeSicherung1->trigger();
+    const QString backup = backupFolder() + firstBackup;
+    const QString dayFile = window.home() + "/tag.txt";
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile, otherDay));
+    window.dialogs().answerNext(ui::Answer::Yes);
+    acceptFileDialog(dayFile);
+    form.Dateiffnen1->trigger();
+    ASSERT_EQ(startNumbers(), (QStringList{"8", "7"}));
+
+    acceptFileDialog(backup);
+    form.WertungausAutosicherungeinlesen1->trigger();  // "Nein" by default
+    EXPECT_EQ(startNumbers(), (QStringList{"8", "7"}));
+    window.dialogs().answerNext(ui::Answer::Yes);
+    acceptFileDialog(backup);
+    form.WertungausAutosicherungeinlesen1->trigger();
+    EXPECT_EQ(window.dialogs().texts(), (QStringList{replaceQuestion(dayFile, 2, 3), replaceQuestion(backup, 3, 2),
+                                                     replaceQuestion(backup, 3, 2)}));
+    EXPECT_EQ(startNumbers(), (QStringList{"7", "8", "9"}));
+    clock = clock.addSecs(60);
+    form.Timer1Timer();
+    EXPECT_EQ(readFile(backupFolder() + secondBackup), readFile(backup));
+}
+
+TEST_F(BackupWindow, TheNextBackupHoldsTheDayReadInAndTheEarlierOneStays) {
+    form.AutomatischeSicherung1->trigger();
+    const QByteArray before = readFile(backupFolder() + firstBackup);
+    const QString dayFile = window.home() + "/tag.txt";
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(dayFile, otherDay));
+    window.dialogs().answerNext(ui::Answer::Yes);
+    acceptFileDialog(dayFile);
+    form.Dateiffnen1->trigger();
+    clock = clock.addSecs(60);
+    form.Timer1Timer();
+    const QByteArray content = readFile(backupFolder() + secondBackup);
+    EXPECT_EQ(content.count("\r\n"), 2);
+    for (const QByteArray& row : {otherDay8, otherDay7}) EXPECT_TRUE(content.contains(row)) << content.constData();
+    EXPECT_EQ(readFile(backupFolder() + firstBackup), before);
 }
 
 // A day file is looked for where day files are kept: the data folder at
@@ -265,6 +319,11 @@
     form.Dateiffnen1->trigger();
     cancelFileDialog();
     form.Dateispeichern1->trigger();
+    form.AutomatischeSicherung1->trigger();  // so that there is a backup to read
+    cancelFileDialog();
+    form.WertungausAutosicherungeinlesen1->trigger();
+    EXPECT_EQ(files.folders.size(), 3);
+    EXPECT_TRUE(window.dialogs().boxes().isEmpty());
     EXPECT_EQ(startNumbers(), (QStringList{"7", "8", "9"}));
     EXPECT_TRUE(QDir(window.home()).entryList({"QBWertung_*"}, QDir::Files).isEmpty());
 }
